When the league tool reads player.dat in its own silent session and that session ends before the read is done, for example because the sysop presses Ctrl-C while another node holds the file, the result counts as not read but its error text is empty. Whoever runs the tool cannot tell what went wrong. The error should name the file and say why the session ended.

When there is no current session, read_board_scores builds a door::Session on a line without a caller and runs read_held inside door::run_session. A session can end while read_held is still working, most likely while it waits for another node to let go of player.dat. The session end then unwinds out of read_held to run_session, so read_held never gets to store an error of its own. run_session does report what happened in the door::SessionEnd it returns, but the present call discards that value, and the function goes straight on to return out.

The caller therefore gets a BoardScores with is_read false and an empty error, although that field is meant to say why the file was not read. Both the hub and the node verbs call read_board_scores with the configured door directory, and they probably print the error as it stands, so the sysop would see a failure without a cause.

The fix belongs where the SessionEnd arrives. I keep the returned value, clear the current session as before, and fill in the error when body_returned is false. Catching the unwinding inside read_held would be the wrong place, because run_session is meant to be the one point where a session's end is handled. It would also interfere with a read made in a session that somebody else opened, where the unwinding has to reach the outer run_session. Testing for a false is_read with an empty error would work too, but body_returned states the condition directly. A small helper turns the reason into words, so the message can tell a signal from a hang-up.

Suppose the door directory is /bbs/door and SIGINT arrives during the wait for the lock. Under the present lines the result has is_read false and error "". Under the new lines is_read is still false, and error is "cannot finish reading /bbs/door/player.dat (stopped by a signal)". If the read completes instead, body_returned is true, the new condition does not hold, and out is returned just as read_held left it. The same is true when read_held returns early with an error of its own, so that text is not overwritten.

Of the reasons, Signal is the likely one here. SIGHUP counts as CarrierLost, so closing the terminal probably produces that one. Inactivity should not occur, because od_inactivity is set to 0 for this session, but the switch names every ODEndReason so that the compiler can point out a missing one. For Normal, an ending that the code inside chose itself, the errorlevel is the only useful detail, so the text gives it. A test should hold player.dat from a second process, send SIGINT to the reader during the wait, and check that is_read is false and that error contains both the path and "stopped by a signal". An ordinary read should still come back with an empty error.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Why a session ended before its read was done, in words for the error text.
+std::string early_end_text(const door::SessionEnd& end) {
+  switch (end.reason) {
+    case ODEndReason::Signal:
+      return "stopped by a signal";
+    case ODEndReason::CarrierLost:
+      return "the line hung up";
+    case ODEndReason::TimeLimit:
+      return "the time limit ran out";
+    case ODEndReason::Inactivity:
+      return "no key for too long";
+    case ODEndReason::Normal:
+      break;
+  }
+  return "the session ended with errorlevel " + std::to_string(end.errorlevel);
+}
+
 // The read itself, inside a door session: one hold of player.dat for the whole pass.
 void read_held(const std::filesystem::path& path, const LeagueWeek& week, BoardScores& out) {
   int handle = -1;
@@ -111,8 +128,13 @@
   od_control.od_inactivity = 0;
   door::Session session(door::make_no_caller_line(), door::active_clock());
   door::set_current_session(&session);
-  door::run_session([&] { read_held(path, week, out); });
+  const door::SessionEnd end = door::run_session([&] { read_held(path, week, out); });
   door::set_current_session(nullptr);
+  // A session that ends during the read (Ctrl-C while another node holds the file) unwinds past
+  // read_held, which then has no chance to say what went wrong.
+  if (!end.body_returned) {
+    out.error = "cannot finish reading " + path.string() + " (" + early_end_text(end) + ")";
+  }
   return out;
 }
 
